The waveform fuzz harness runs every input pulse on a single spin. That is a two-state system, so the larger matrix products of the engine, and the scalar couplings between spins, are never exercised by a fuzzed pulse. Please have each pulse also run on a small system of three exactly coupled spins, after the existing one-spin run and under the same checks on the receiver signal. The failure messages of those checks should say how many spins the failing run had, since one input now covers two models. Existing corpus files must remain usable as they are.

At present prepare_model loads one spin record, activates it once, and every later input replaces pulse.bin before VYNRunCurrentPreparedModel is called. The header comment describes this as a one-spin model. A single spin-1/2 has two basis states, so every fuzzed pulse is propagated with n = 2. In the kernel, CMatMult uses the plain triple loop below matrixmath_blas_min_n, whose default is 6, and cblas_zgemm from there on. The harness therefore never takes a fuzzed waveform through the BLAS path, and with one spin there is no pair to couple either.

Three spin-1/2 give eight states, which is the smallest spin-1/2 system above that threshold, since two spins give only four. I set coupling_mode to 2, the exact mode, with 10 Hz between every pair and offsets of 50, -30 and 120 Hz, so that no two spins share a resonance. Eight states stay cheap, which matters because each input now pays for two runs. A larger system would slow the fuzzer without adding a product path that I know of.

I derive the second system from the loaded record instead of writing another .vynspin file and another model file. The fields of VYNSpinSystemDef are documented, spins are 1-based, and the sequence and grid records can be shared unchanged. Copying the one-spin record keeps whatever the loader sets in the other fields, and I overwrite only the fields that describe the three spins. The coupling matrix is filled symmetrically with a zero diagonal, because the engine's own coupling matrix is symmetric and validation probably expects the same.

The engine holds one model at a time, so both spin systems cannot stay active together. Each run has to activate its own system first, and the records move from function-local statics to the namespace so that they can be named outside prepare_model. Activation may look at the sector's pulse file, and today it sees a zero pulse of the right size, not fuzz data. If I activated while the previous input was still in pulse.bin, a file of the wrong size could turn into a set-up abort that has nothing to do with the current input. I therefore write the zero pulse before each activation and the input after it.

The alternative of choosing the model from a byte of the input would keep one run per input, but it would change what existing corpus files mean. Running both systems leaves the input as the plain contents of pulse.bin. The one-spin run goes first, so an input that fails there today still fails there first. The runs are independent: when the first one is refused, the second is still tried, because a refusal may depend on the spin system.

Take an input of 64 zero bytes, which is four samples of xb and yb. Under the present lines it causes one run with n = 2, and 32 doubles are checked if that run reports success. Under the new lines the same bytes cause that run and then one with n = 8, each followed by its own check. A 10-byte input is too short for four samples, so both runs probably refuse it, and the harness still returns 0.

The result file should have the same shape for both systems: a 12-byte header and 32 doubles. The sequence and the grid are identical, and the receiver signal is a total over spins, not one trace per spin. This is an inference about the result writer, so the first thing to confirm is that a well-formed pulse passes the length check on three spins. The old result is removed before each run, so a file left by the one-spin run cannot satisfy the check of the three-spin run.

All three checks stay as strict as they are, but their messages gain the spin count from the record. A non-finite value is then reported as a "3-spin signal sample" with its index, which tells whoever triages the input which run to look at. For testing, replaying the corpus should pass unchanged, and a zero pulse and a moderate non-zero pulse should each complete on both systems. The directory guard is scoped to one run, so the second activation happens in the caller's directory, just as activation does today.

@@ -1,6 +1,7 @@
-// Sector waveform files: the input is the pulse of a one-spin pulse-acquire model
-// (4 samples of xb and yb) run as --run-model runs it; a run that reports success wrote
-// a receiver signal of finite samples.
+// Sector waveform files: the input is the pulse of a pulse-acquire model (4 samples of
+// xb and yb) run as --run-model runs it, on one spin and then on three coupled spins
+// (8 states: the BLAS products); a run that reports success wrote a receiver signal of
+// finite samples.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 namespace {
 std::string g_result;
+VYNSpinSystemDef g_one_spin, g_three_spins;
+VYNPulseSequenceDef g_seq;
+VYNRunConfig g_cfg;
 
 void prepare_model() {
     fuzz::vyn_put("spin-systems/pa.vynspin",
@@ -30,16 +34,22 @@
         "models/pa.vynmodel",
         "format_version: 1\nspin_system_file: ../spin-systems/pa.vynspin\nsequence_file: ../sequences/q/pa.vynseq\n"
         "ndx: 1\nndy: 1\nndz: 1\nx0_cm: 0\ny0_cm: 0\nz0_cm: 0\ndx_cm: 0\ndy_cm: 0\ndz_cm: 0\nresult_file: pa.bin\n");
-    static VYNSpinSystemDef spin;
-    static VYNPulseSequenceDef seq;
-    static VYNRunConfig cfg;
     char err[512];
-    if (VYNModel_LoadText(model.c_str(), &spin, &seq, &cfg, err, sizeof err) != VYN_MODEL_OK ||
-        VYNModel_ActivateInLegacyRuntime(&spin, &seq, &cfg, err, sizeof err) != VYN_MODEL_OK) {
+    if (VYNModel_LoadText(model.c_str(), &g_one_spin, &g_seq, &g_cfg, err, sizeof err) != VYN_MODEL_OK) {
         std::fprintf(stderr, "vyn_waveform: model set-up failed: %s\n", err);
         std::abort();
     }
-    g_result = cfg.result_filename;
+    g_result = g_cfg.result_filename;
+    const double offsets_hz[4] = {0, 50, -30, 120};
+    g_three_spins = g_one_spin;
+    g_three_spins.nspins = 3;
+    g_three_spins.coupling_mode = 2;
+    for (int s = 1; s <= 3; ++s) {
+        g_three_spins.spin_quantum_numbers[s] = 1;
+        g_three_spins.relative_intensities[s] = 1;
+        g_three_spins.resonance_offsets_hz[s] = offsets_hz[s];
+        for (int t = 1; t <= 3; ++t) g_three_spins.j_hz[s][t] = s == t ? 0 : 10;
+    }
 }
 // The commands work in the current directory (dm.bin, store): the scratch
 // runtime directory while an input runs, the caller's directory otherwise (the
@@ -54,23 +64,38 @@
     }
 };
 
+// Runs the pulse on one spin system and checks the signal. The system is activated with a
+// zero pulse of the right size in place, so that the last input cannot fail the set-up.
+void run_pulse(const VYNSpinSystemDef& spin, const std::string& pulse) {
+    fuzz::vyn_put("sequences/q/pulse.bin", std::string(2 * 4 * 8, '\0'));
+    char err[512];
+    if (VYNModel_ActivateInLegacyRuntime(&spin, &g_seq, &g_cfg, err, sizeof err) != VYN_MODEL_OK) {
+        std::fprintf(stderr, "vyn_waveform: %d-spin activation failed: %s\n", spin.nspins, err);
+        std::abort();
+    }
+    fuzz::vyn_put("sequences/q/pulse.bin", pulse);
+    std::remove(g_result.c_str());
+    InRuntimeDir in_runtime;
+    if (!VYNRunCurrentPreparedModel()) return;
+    FILE* f = std::fopen(g_result.c_str(), "rb");
+    if (!f) fuzz::fail("%d-spin run reported success without %s", spin.nspins, g_result.c_str());
+    unsigned char header[12];
+    double samples[32];
+    const bool whole = std::fread(header, 1, 12, f) == 12 && std::fread(samples, 8, 32, f) == 32;
+    std::fclose(f);
+    if (!whole) fuzz::fail("short %d-spin receiver signal", spin.nspins);
+    const std::string what = std::to_string(spin.nspins) + "-spin signal sample";
+    for (int k = 0; k < 32; ++k) fuzz::require_finite(samples[k], what.c_str(), k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silence_stdout();
     static const bool once = (init(), prepare_model(), true);
     (void)once;
-    fuzz::vyn_put("sequences/q/pulse.bin", std::string(reinterpret_cast<const char*>(data), size));
-    std::remove(g_result.c_str());
-    InRuntimeDir in_runtime;
-    if (!VYNRunCurrentPreparedModel()) return 0;
-    FILE* f = std::fopen(g_result.c_str(), "rb");
-    if (!f) fuzz::fail("run reported success without %s", g_result.c_str());
-    unsigned char header[12];
-    double samples[32];
-    const bool whole = std::fread(header, 1, 12, f) == 12 && std::fread(samples, 8, 32, f) == 32;
-    std::fclose(f);
-    if (!whole) fuzz::fail("short receiver signal");
-    for (int k = 0; k < 32; ++k) fuzz::require_finite(samples[k], "signal sample", k);
+    const std::string pulse(reinterpret_cast<const char*>(data), size);
+    run_pulse(g_one_spin, pulse);
+    run_pulse(g_three_spins, pulse);
     return 0;
 }
